The reap tip settles two things when it opens and does not revisit them when the countdown ticks. The crop's full time, shown beside the countdown under the reap buff, stays as it was at opening even if the buff starts or ends meanwhile. The button's word for reaping now stays blank if the word table arrives after the price was announced, so the player faces an empty button. While the tip is open, both should catch up as the countdown ticks. Number prices, the look at opening and the button's action must stay as they are.

The tip has three labels that depend on something outside it. The time text follows the timer through OnTimerUpdate, and the price follows it through OnPriceUpdate. The third, lblObsolete, shows the crop's full time, and Show sets it from a single call to AtvBuffMgr::IsBuffReapUp. OnTimerUpdate writes only lblTimer, so no later tick corrects lblObsolete.

The consequence is that the same crop can look different depending on when the tip was opened. If the buff ends while the tip is open, the full time stays beside the countdown, although closing and reopening would switch it off. If the buff starts while the tip is open, the label stays hidden until the next opening. The rule in Show is sound, but it is applied only once.

The price label has a related gap that is easier to miss. For a price of 0 or less, PriceText returns an empty string when a MonoLocalize manager exists but has no word table yet. OnPriceUpdate writes that empty string into lblPrice and does not come back to it. The timer computes the price by rounded minutes, so it probably raises the price event only when that value changes. A price of 0 may then stay for the rest of the countdown, and the button stays blank for just as long.

Take a crop whose DReap.Time is 600, opened without the buff. Show switches lblObsolete off. If the buff starts ten seconds later, the present OnTimerUpdate writes the new countdown and the label stays off. With the new code, the next time event finds the buff up and the label inactive, writes 600 seconds through TimerToHHMMSS and activates the label. When the buff ends, the next time event deactivates it again.

Now take a price of 0 while the word table is still loading. PriceText(0) gives an empty string today, and it still does afterwards, because there really is no word yet. The difference comes once the table has arrived: the present OnTimerUpdate leaves the button blank, while the new one asks PriceText(0) again and puts the ReapNow word on it. A price of 5 gives the bracketed gem number followed by 5 both before and after, and the time event does not touch it.

I use the time event as the trigger because it already runs about once a second for exactly as long as the tip listens to a timer. Overriding Update would check every frame for things that change rarely, and it would also need a new declaration in the class. Subscribing to buff or localization events would be more direct, but I would have to check whether such events exist, and each would need its own release beside the ones in Listen. A delay of up to about a second is acceptable for these labels.

For the buff label I separate setting it from keeping it. ShowFullTime does what Show does now: it writes the text under the buff and sets the active flag either way. KeepFullTime compares the buff with the label's own ActiveSelf and calls ShowFullTime only when they differ. The label therefore serves as the memory of what was last shown, and no extra member is needed.

Show must not use the comparing version. The tip is reused for different crops, so a label that is already active may still hold the previous crop's time. With the comparison, opening a second crop under the buff would find the flag already right and leave the old text standing. Calling ShowFullTime unconditionally at opening avoids that, and it keeps today's result for every opening.

For the word I want PriceText and the time event to judge the word table in the same way, so that check moves into WordTableNow, which has three answers. PriceText returns the empty text only for Waiting, which is exactly the present condition: a manager without the table. With no manager at all it still goes on to the WordT lookup, as it does today. ReapTipDlg uses PriceText as well, so its results must not shift.

The time event is stricter and acts only on Ready. Without a manager, repeating the lookup every second could not produce anything better than what the price event already wrote, and it might log the same complaint over and over. While the table is missing, writing an empty string again would be pointless, and it would wipe a word that is already on the button if the tables are being replaced. In both cases leaving the label alone is the better choice.

Restricting KeepReapWord to a price of 0 or less is deliberate too. The text of a number price depends only on the price, and OnPriceUpdate already delivers that. Rewriting it each second would gain nothing. The word is the one part that depends on the localization state, and fetching it again also picks up a word that changes while the tip is open. The limit matches the one in PriceText, which shows the word exactly when the price is not above 0.

The order of the timer's events needs a thought. If the time event comes before the price is recomputed, Price() may still hold the earlier value when KeepReapWord reads it. With an earlier value above 0 the helper does nothing, and the price event then writes the new text. With an earlier value of 0 the word may be written first, and the price event that follows replaces it with the number. Either way the label ends up right as long as a changed price raises its event. In OnTimerUpdate, m_Reap, m_Listened and both labels are checked before use, as the other handlers do with their labels.

One limit should be clear: the label follows the buff, not the history of the running countdown. A buff that starts halfway through brings up the full time even though the countdown already running is probably not shortened by it. Reopening the tip gives the same picture today, so this change only makes the open tip agree with that rule. The count row and the product picture stay out of the time event, because a crop is reaped only while it is ripe, and neither should change during a cool-down.

Tests should pin down both directions of the buff: open without it, start it, call Refresh on the tip, and expect lblObsolete to be active with the formatted DReap.Time; then end the buff, refresh, and expect it to be inactive. Opening a second crop with another Time under the same buff should show the second time, which guards the unconditional call in Show. For the word, a manager without the table and a price of 0 should give an empty button, and a refresh after the table arrives should show ReapNow. A price above 0 should keep its number text through any number of time events.

@@ -2,8 +2,10 @@
  * Shows the countdown of a growing crop and lets the player hurry it. Show binds the crop before
  * activating the object, since OnEnable takes the timer to follow from it. From then on the
  * timer's events drive the time text, the price and the closing, and Refresh only asks the timer
- * to refresh. Disabling or destroying the tip ends the listening. The button either speeds the
- * timer up at once or opens a dialog, depending on the price.
+ * to refresh. The time event also brings up to date what can change under an open tip without an
+ * event of its own: the full time shown under the reap buff, and the button's word for reaping
+ * now. Disabling or destroying the tip ends the listening. The button either speeds the timer up
+ * at once or opens a dialog, depending on the price.
  */
 #include "Scripts/Game/Tooltip/GTipReapReap.h"
 
@@ -31,15 +33,54 @@
 
 namespace Tidewold {
 
+namespace {
+
+// How far the words have come: no manager at all, a manager still without the word table, or the
+// table at hand.
+enum class WordTable { NoManager, Waiting, Ready };
+
+WordTable WordTableNow() {
+    const Kelvo::MonoLocalize* words = Kelvo::MonoLocalize::Ins.Get();
+    if (!words) return WordTable::NoManager;
+    if (!words->_stringTables.Find(Kelvo::LocalR::Table::Word)) return WordTable::Waiting;
+    return WordTable::Ready;
+}
+
+// Sets the label of the crop's full time, whatever it showed before: the time under the buff, and
+// switched off without it.
+void ShowFullTime(Engine::Text& label, const GsCropReap& reap, bool buff) {
+    if (buff) label.SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(reap.DReap.Time, false));
+    label.GetObject()->SetActive(buff);
+}
+
+// Follows a buff that began or ended since the label was set. The label's own active flag tells
+// what it was set for, so this suits only a label that already belongs to this crop; for a new
+// crop it would leave the previous crop's time standing.
+void KeepFullTime(Engine::Text& label, const GsCropReap& reap) {
+    const bool buff = AtvBuffMgr::IsBuffReapUp();
+    if (label.GetObject()->ActiveSelf() == buff) return;
+    ShowFullTime(label, reap, buff);
+}
+
+// Puts the word for reaping now on the button again, for a table that arrived or a word that
+// changed after the price was announced. A price above 0 is a number, which needs no table and
+// comes with the price event. Without the table the label keeps what it has.
+void KeepReapWord(Kelvo::TextEmoji& label, const GsEleTimer& timer) {
+    const int price = timer.Price();
+    if (price > 0) return;
+    if (WordTableNow() != WordTable::Ready) return;
+    label.SetText(GTipReapReap::PriceText(price));
+}
+
+} // namespace
+
 // A price above 0 becomes the gem type's number in brackets followed by the price, so 5 ends in
 // "]5". A price of 0 or less shows the word for reaping now.
 std::string GTipReapReap::PriceText(int price) {
     if (price > 0) return fmt::format("[{}]{}", static_cast<int>(DReward::Type::Gem), price);
-    // Before the word table has arrived there is no word to show yet.
-    const Kelvo::MonoLocalize* words = Kelvo::MonoLocalize::Ins.Get();
-    // Only a manager that lacks the word table gives an empty text; with no manager at all the
-    // lookup below is still made.
-    if (words && !words->_stringTables.Find(Kelvo::LocalR::Table::Word)) return "";
+    // Before the word table has arrived there is no word to show yet. Only a manager that lacks
+    // the table gives an empty text; with no manager at all the lookup below is still made.
+    if (WordTableNow() == WordTable::Waiting) return "";
     return Kelvo::ExtLocalized::WordT(Kelvo::LocalR::WordT::ReapNow);
 }
 
@@ -51,13 +92,12 @@
     // Opened for another crop while open: it closes first and follows the new crop's timer.
     if (GetObject()->ActiveSelf()) DeActive();
     FetchParts();
-    const bool buff = AtvBuffMgr::IsBuffReapUp();
     // Under the buff this label shows the crop's full time beside the running countdown; without
-    // it the label is switched off, also after an earlier opening that had the buff.
-    if (Engine::Text* obsolete = lblObsolete.Get()) {
-        if (buff) obsolete->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(reap->DReap.Time, false));
-        obsolete->GetObject()->SetActive(buff);
-    }
+    // it the label is switched off, also after an earlier opening that had the buff. It is set
+    // here in any case, since it may still hold the previous crop's time; while the tip is open,
+    // OnTimerUpdate keeps it in step with the buff.
+    if (Engine::Text* obsolete = lblObsolete.Get())
+        ShowFullTime(*obsolete, *reap, AtvBuffMgr::IsBuffReapUp());
     // Must precede SetActive: OnEnable reads m_Reap, and with the old value the tip would follow
     // the previous crop's timer.
     m_Reap = reap;
@@ -129,8 +169,20 @@
     m_Listened = timer;
 }
 
+// Besides the time itself, this event is the tip's beat for what changes without telling it: the
+// reap buff and the word table.
 void GTipReapReap::OnTimerUpdate(const std::string& text) {
     if (Engine::Text* label = lblTimer.Get()) label->SetText(text);
+
+    const GsCropReap* reap = m_Reap.Get();
+    Engine::Text* obsolete = lblObsolete.Get();
+    if (reap && obsolete) KeepFullTime(*obsolete, *reap);
+
+    // Should the timer reprice only after this event, its price event follows and has the last
+    // say on the label.
+    const GsEleTimer* timer = m_Listened.Get();
+    Kelvo::TextEmoji* price = lblPrice.Get();
+    if (timer && price) KeepReapWord(*price, *timer);
 }
 
 void GTipReapReap::OnTimeOver() {
@@ -139,6 +191,8 @@
 }
 
 void GTipReapReap::OnPriceUpdate(int price) {
+    // The text may be empty while the word table is on its way; OnTimerUpdate fills the word in
+    // once the table is there.
     if (Kelvo::TextEmoji* label = lblPrice.Get()) label->SetText(PriceText(price));
 }
 
